In the debug scene, Left and Right turn pages only while the left window has the input. Once the author is on the ten ids in the right window, those keys do nothing, so working on ids of neighbouring pages means cancelling, moving the left cursor and deciding again each time. Left and Right in the right window should go to the previous or next ten ids, with the cursor sound and repeat, and input should stay there. Past the first page, or the last page that has ids, the other table should follow. Cancel should return to the page reached.

The right window's input function ends with the cancel branch, which plays the cancel sound, gives the input back to `left_` and hides the right cursor. No branch after it looks at `kLeft` or `kRight`, so a press of either key there changes neither `mode` nor `Position()`. Page turning exists only in `TurnPage`, which works on the left window: it reads the row from `left_.Cursor()` and moves by a whole group of a hundred ids.

That is awkward when the ids of interest lie on both sides of a page boundary. With the right window showing ids 191 to 200, reaching id 201 takes a cancel, a change of page on the left and a decision to come back. One key press should do this, and Left and Right are the natural choice, since they already mean paging in this scene.

I don't want to call `TurnPage` from the right window. Its step is ten positions, which is a hundred ids, and that is too coarse for someone working through a list row by row. It also keeps the left row when it passes the end of a table, so from row 9 of the last group it would land on row 9 of the other table's first group. Moving page by page, the expected landing place is the first page. So a separate single-page step is needed, with its own rule for the two ends.

I need to decide where the last page is. `TurnPage` treats the last group as ten full rows, and a table of 250 switches therefore has rows that go up to id 300. For the single-page step I take the last page that has ids, which is `(count - 1) / 10`, or 0 for an empty table. With 250 switches that is position 24, holding ids 241 to 250, so stepping to the right does not walk through five blank pages before the variables appear.

Take 250 switches and the right window at position 19. Today Right leaves the position at 19. With the new step it becomes 20, so the right window shows ids 201 to 210 and the left window shows group 2 with its cursor on row 0. At position 24, Right today leaves everything as it is; with the step, `mode` becomes `Variables` and the position becomes 0. Left from variable position 0 goes back to switch position 24.

The position may already lie beyond the last page with ids, because the left window can stand on a blank row such as position 27 in that table. A check that the new position falls between 0 and the last page would send a Left press from 27 to the other table, which is wrong. I therefore test each direction only against its own end: Left from 27 gives 26, while Right from 27 goes to the variables. Crossing into the other table overwrites the position remembered for it, just as `TurnPage` does today.

Both windows have to be refilled after a step, not only the right one. The left cursor must sit on the row of the new position; otherwise the left window's handler would probably take the stale row as the user's choice after a cancel and pull the position back. `FillBoth` already does this for `TurnPage`. The header says that the right window's cursor keeps its row when it is filled, so the author stays on the same line of the new page. `Fill` on the left window should leave its active state alone; that is probably so, but it still has to be checked, because input must remain on the right.

The new branches come after the cancel branch. If a direction and cancel arrive in the same frame, cancel wins and the frame does what it does today. I use `IsRepeated`, so holding a key keeps paging, and I play `kSystemSoundCursor` because the key moves a selection.

The step only needs `mode` and `Position()`, both of which are public, so it can be a function in the unnamed namespace that takes the scene, and the class declaration stays unchanged. It needs to know the size of a mode's table and which mode is the other one. `TurnPage` works both out inline from its `switches` flag, so I move these two questions into small helpers that both steps use. For `TurnPage` the results are the same: 250 switches still give last group 2, and the other table's last group is still computed for the mode just switched to.

A test should pin the step within a group, the step from position 19 to 20, both table crossings, an empty table on the other side, and the start from a blank page in each direction. It should also check that the right window stays active after a step and keeps its cursor row, and that after a cancel the position is still the page reached. Finally, it should edit a variable after paging and confirm that the value goes to the id on the new page, since the id depends on `variablePosition`.

@@ -3,9 +3,10 @@
  * ids of the chosen page on the right, and a value editor. Update restarts the scene if it has not
  * started, or if GameResetCount changed since the last start. Each frame, input goes to the single
  * active window: left, then right, then the editor. Decision moves one step forward and cancel one
- * step back, out to the field or the battle. The mode, the per-mode positions and rightCursor live
- * in public members, so Reset leaves them for the next visit. Position() is a reference to
- * whichever mode's position is current.
+ * step back, out to the field or the battle. Left and right turn a whole group of a hundred ids in
+ * the left window, and a single page of ten ids in the right one. The mode, the per-mode positions
+ * and rightCursor live in public members, so Reset leaves them for the next visit. Position() is a
+ * reference to whichever mode's position is current.
  */
 #include "scenes/debug/debug_scene.h"
 
@@ -29,6 +30,34 @@
 // Each count is zero without its database, which makes LastGroup 0.
 int32_t SwitchCount() { return DbSwitch ? DbSwitch->Count() : 0; }
 int32_t VariableCount() { return DbVariable ? DbVariable->Count() : 0; }
+
+// The number of ids in the table that `mode` shows.
+int32_t TableCount(TDebugMode mode) {
+    return mode == TDebugMode::Switches ? SwitchCount() : VariableCount();
+}
+
+// The table that follows past either end of the one `mode` shows.
+TDebugMode OtherMode(TDebugMode mode) {
+    return mode == TDebugMode::Switches ? TDebugMode::Variables : TDebugMode::Switches;
+}
+
+// The position of the last page that has ids in a table of `count` ids (0 for an empty table).
+int32_t LastPage(int32_t count) { return count > 0 ? (count - 1) / 10 : 0; }
+
+// Moves the scene's position one page of ten ids to the right (+1) or left (-1). Past the last page
+// with ids the other table begins at its first page; before the first page it ends at its last.
+void StepPage(TLcfDebugScene& scene, int step) {
+    const int32_t position = scene.Position();
+    // Each direction looks at its own end only: the left window can also choose a blank page beyond
+    // the last one with ids, and going left from there stays in the table.
+    const bool inside = step > 0 ? position < LastPage(TableCount(scene.mode)) : position > 0;
+    if (inside) {
+        scene.Position() = position + step;
+        return;
+    }
+    scene.mode = OtherMode(scene.mode);
+    scene.Position() = step > 0 ? 0 : LastPage(TableCount(scene.mode));
+}
 
 }  // namespace
 
@@ -86,9 +115,8 @@
 
 void TLcfDebugScene::TurnPage(int step) {
     const int row = left_.Cursor();
-    const bool switches = mode == TDebugMode::Switches;
     // For example, 250 switches give last group 2, which holds ids 201 to 300.
-    const int32_t last = LastGroup(switches ? SwitchCount() : VariableCount());
+    const int32_t last = LastGroup(TableCount(mode));
     // Position 37 is group 3, row 7.
     const int32_t group = Position() / 10;
     if (step > 0 && group < last) {
@@ -98,8 +126,8 @@
         Position() -= 10;
     } else {
         // Past the end of one table the other begins, on the same row.
-        mode = switches ? TDebugMode::Variables : TDebugMode::Switches;
-        const int32_t otherLast = LastGroup(switches ? VariableCount() : SwitchCount());
+        mode = OtherMode(mode);
+        const int32_t otherLast = LastGroup(TableCount(mode));
         // Going right from the last group of switches lands on variable group 0 at the same row.
         // Going left from group 0 with an other-mode last group of 4 and row 3 gives position 43.
         Position() = (step > 0 ? 0 : otherLast * 10) + row;
@@ -152,6 +180,16 @@
         left_.SetActive(true);
         // Cancel hands input back to the left window and hides the right cursor.
         right_.SetCursorVisible(false);
+    } else if (GameInput->IsRepeated(TMultiInput::kRight)) {
+        PlaySystemSound(kSystemSoundCursor);
+        StepPage(*this, +1);
+        // The left window is refilled too, so that its cursor stands on the new position's row when
+        // cancel hands input back to it.
+        FillBoth();
+    } else if (GameInput->IsRepeated(TMultiInput::kLeft)) {
+        PlaySystemSound(kSystemSoundCursor);
+        StepPage(*this, -1);
+        FillBoth();
     }
 }
 
